The pointer routing tests judge presses through what the controls log. They never ask the router which control a pointer is holding, although it answers that question itself, so a wrong answer would pass unnoticed. They also have at most two fingers down at once, all from one touch device. Please check the router's own answer alongside the logs for presses, releases, missed presses and lost focus. Also cover a full set of ten fingers together with the mouse, and two touch devices that report the same finger id. Multi-touch play depends on all of this.

The tests read the routing from one side only. A probe records "down 1" or "up 1" when an event reaches it, and the expectations compare those logs. The router also keeps its own record of each press and exposes it through `PressedBy`, which gives the held object or null. Nothing here calls it, so the record and the logs could disagree without any test failing.

The two views can differ in a way that matters. Suppose the router delivered the up but kept its entry for the pointer. The log would read "down 0", "up 0" and look right, while `PressedBy(0)` would still name the gas button. The reverse is possible too, with a control pressed correctly but a wrong object reported. Checking both at the same moments closes that gap cheaply.

The second weakness is the range of finger input. The two-finger test uses finger ids 40, 41 and 42, and no more than two of them are down together. The router has room for ten fingers besides the mouse, so most of its slots go unused here. A slip in how a finger's index becomes a pointer id, or a table one entry too short, would probably only show once many fingers are down.

The third weakness is in the `Finger` helper, which always sets `touchId` to 7. SDL identifies a finger by its touch device and its finger id together, and the router stores both. With a fixed device, no test can tell a lookup that compares both from one that compares only the finger id. I give the helper a trailing `touch` parameter that defaults to 7, so the calls already written keep producing the same events.

The new cases go through `HandleEvent`, because that is where SDL finger ids become pointer ids. Calling `PointerDown` with ids 1 to 10 would be shorter, but it would skip that assignment and prove little about real touches. The cost is that the tests need window fractions instead of canvas positions.

That conversion currently lives in a lambda called `at` inside the two-finger test, next to the 1280x1000 viewport it assumes. Copying it into two more tests would leave three places where the window height and the formula must agree. I move both out as `TallWindow` and `InTallWindow`, side by side, and keep the explanation with them. The tall window is worth keeping, since it makes the new cases cross the 140-pixel offset as well.

The arithmetic does not change. Canvas (500, -250) gives (500 + 640) / 1280 = 0.890625 across and (500 + 250) / 1000 = 0.75 down under the lambda, and `InTallWindow` returns the same pair. The two-finger test therefore sends the same touches as before.

For the full set I place ten buttons in a row at x = -540 + 120 * i, with i running from 0 to 9. The fixture's buttons are 100 wide, so neighbours have a gap of 20 and the last centre is at 540, well inside the canvas edge at 640. The mouse needs a separate target, so the gas button goes at canvas (0, 200), which is pixel (640, 300) in this window. Its lower edge at y 150 clears the row, whose upper edge is at 50.

Taking one value through the row, the button at index 4 is centred at x -60, which is window fraction 0.453125, with 0.5 down. It is touched by SDL finger 104, the fifth finger to land, so its log must be "down 5" and `PressedBy(5)` must name its object. The loop makes the same pair of checks for all ten, and the mouse must be holding the gas button as pointer 0 at the same time.

Then I lift finger 104 and put down finger 200 in the same place. With nine other fingers still down, 5 is the only free id, so the log must become "down 5", "up 5", "down 5". Between the two events `PressedBy(5)` must be null. Afterwards every button in the row and the gas button must still be held, which shows that the swap disturbs no other pointer.

I leave out an eleventh finger on purpose. The router's limit is ten, but what it does with one more touch still has to be checked in its implementation, and a test should not settle that by guessing. Ten fingers plus the mouse is the largest case whose outcome follows clearly from what the router promises.

For the two devices, finger 40 goes down on the gas button from touch 7 and finger 40 goes down on the tilt button from touch 8. The present helper would label both touches as device 7, so they would be the same finger to the router. With the parameter they are separate, and the logs must be "down 1" and "down 2". Lifting the one on device 8 must release only the tilt button, and lifting the other must then release the gas button. A lookup by finger id alone could not keep those apart.

In the existing tests I add checks where the router's answer says something the logs do not. After the duplicate mouse event made from a touch, pointer 0 must hold nothing, while pointers 1 and 2 hold gas and tilt. At the end of that test finger 40 is up, finger 42 holds tilt as pointer 2, and the mouse holds gas. After a press at (900, 0), off every control, `PressedBy(3)` must be null, so the miss is not remembered as a hold. After the focus is lost, `PressedBy(1)` must be null as well.

All the log expectations stay as they are, because they show what a control hears, which `PressedBy` cannot. I compare object addresses through `object()` instead of tags, since the ten row buttons share one tag and only the address tells them apart. The comment at the top gains a sentence on the two views, and I include `<array>` and `<string>` directly because the ten-finger case uses both.

@@ -4,19 +4,25 @@
  * canvas ones; the other tests call PointerDown and PointerUp with canvas positions directly. The
  * router remembers the control each pointer pressed, so a release depends on the earlier press and
  * not on where it happens. Each probe logs the pointer id along with the press.
+ * The logs show what the controls hear, and PressedBy shows what the router takes each pointer to
+ * be holding; the tests check that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "input_fixture.h"
 
 namespace gh::test {
 namespace {
 
 // Takes x and y as fractions of the window from 0 to 1, as SDL reports touches, not pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Two touch devices may use the same finger id, so touch and finger together name one finger.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -35,18 +41,21 @@
   return e;
 }
 
+// A 1280x1000 window: the 16:9 picture sits 140 pixels down.
+Viewport TallWindow() { return LetterboxViewport(1280, 1000); }
+
+// Turns a canvas position into the fractions of TallWindow that Finger takes. The canvas has its
+// origin in the middle and y up, the window its origin at the top left and y down. The picture's
+// middle is at 140 + 360 = 500 pixels, so canvas (500, -250) is pixel (1140, 750), or (0.89, 0.75).
+Vec2 InTallWindow(Vec2 canvas) { return {(canvas.x + 640) / 1280, (500 - canvas.y) / 1000}; }
+
 TEST(PointerRouting, TwoFingersHoldTwoButtonsAndLetGoOnTheirOwn) {
   Controls c;
   PressProbe& gas = c.Button("GasButton", {500, -250});
   PressProbe& tilt = c.Button("TurnUpButton", {-500, -250});
   c.Start();
-  // A 1280x1000 window: the 16:9 picture sits 140 pixels down; fingers are window fractions.
-  Viewport view = LetterboxViewport(1280, 1000);
-  // The canvas has its origin in the middle and y up, the window its origin at the top left and y
-  // down. The picture's middle is at 140 + 360 = 500 pixels, so canvas (500, -250) is pixel (1140,
-  // 750), or (0.89, 0.75).
-  auto at = [](Vec2 canvas) { return Vec2{(canvas.x + 640) / 1280, (500 - canvas.y) / 1000}; };
-  Vec2 g = at({500, -250}), t = at({-500, -250});
+  Viewport view = TallWindow();
+  Vec2 g = InTallWindow({500, -250}), t = InTallWindow({-500, -250});
 
   c.router.HandleEvent(Finger(SDL_FINGERDOWN, 40, g.x, g.y), view);
   c.router.HandleEvent(Finger(SDL_FINGERDOWN, 41, t.x, t.y), view);
@@ -57,6 +66,10 @@
   // Ids are handed out from 1 in order of touch, whatever SDL's own finger ids are.
   EXPECT_EQ(gas.log, (Log{"down 1"}));
   EXPECT_EQ(tilt.log, (Log{"down 2"}));
+  // The dropped copy leaves the mouse holding nothing.
+  EXPECT_EQ(c.router.PressedBy(InputRouter::kMousePointer), nullptr);
+  EXPECT_EQ(c.router.PressedBy(1), &gas.object());
+  EXPECT_EQ(c.router.PressedBy(2), &tilt.object());
 
   c.router.HandleEvent(Finger(SDL_FINGERUP, 41, t.x, t.y), view);
   EXPECT_EQ(tilt.log, (Log{"down 2", "up 2"}));
@@ -69,6 +82,60 @@
 
   c.router.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1140, 750), view);  // the mouse is pointer 0
   EXPECT_EQ(gas.log.back(), "down 0");
+  EXPECT_EQ(c.router.PressedBy(InputRouter::kMousePointer), &gas.object());
+  EXPECT_EQ(c.router.PressedBy(1), nullptr);
+  EXPECT_EQ(c.router.PressedBy(2), &tilt.object());
+}
+
+TEST(PointerRouting, TenFingersAndTheMouseEachHoldTheirOwnButton) {
+  Controls c;
+  // Ten buttons 120 apart, centred from x -540 to 540, so none overlaps the next.
+  auto place = [](int i) { return Vec2{-540.0f + 120.0f * static_cast<float>(i), 0}; };
+  std::array<PressProbe*, InputRouter::kMaxFingers> row{};
+  for (int i = 0; i < InputRouter::kMaxFingers; ++i) row[i] = &c.Button("RowButton", place(i));
+  PressProbe& gas = c.Button("GasButton", {0, 200});
+  c.Start();
+  Viewport view = TallWindow();
+
+  for (int i = 0; i < InputRouter::kMaxFingers; ++i) {
+    Vec2 p = InTallWindow(place(i));
+    c.router.HandleEvent(Finger(SDL_FINGERDOWN, 100 + i, p.x, p.y), view);
+  }
+  c.router.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 640, 300), view);  // canvas (0, 200)
+  for (int i = 0; i < InputRouter::kMaxFingers; ++i) {
+    EXPECT_EQ(row[i]->log, (Log{"down " + std::to_string(i + 1)}));
+    EXPECT_EQ(c.router.PressedBy(i + 1), &row[i]->object());
+  }
+  EXPECT_EQ(c.router.PressedBy(InputRouter::kMousePointer), &gas.object());
+
+  // The other nine fingers stay down, so 5 is the only id left for the new finger.
+  Vec2 fifth = InTallWindow(place(4));
+  c.router.HandleEvent(Finger(SDL_FINGERUP, 104, fifth.x, fifth.y), view);
+  EXPECT_EQ(c.router.PressedBy(5), nullptr);
+  c.router.HandleEvent(Finger(SDL_FINGERDOWN, 200, fifth.x, fifth.y), view);
+  EXPECT_EQ(row[4]->log, (Log{"down 5", "up 5", "down 5"}));
+  for (const PressProbe* probe : row) EXPECT_TRUE(probe->held());
+  EXPECT_TRUE(gas.held());
+}
+
+TEST(PointerRouting, TheSameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+  Controls c;
+  PressProbe& gas = c.Button("GasButton", {500, -250});
+  PressProbe& tilt = c.Button("TurnUpButton", {-500, -250});
+  c.Start();
+  Viewport view = TallWindow();
+  Vec2 g = InTallWindow({500, -250}), t = InTallWindow({-500, -250});
+
+  c.router.HandleEvent(Finger(SDL_FINGERDOWN, 40, g.x, g.y, 7), view);
+  c.router.HandleEvent(Finger(SDL_FINGERDOWN, 40, t.x, t.y, 8), view);
+  EXPECT_EQ(gas.log, (Log{"down 1"}));
+  EXPECT_EQ(tilt.log, (Log{"down 2"}));
+  c.router.HandleEvent(Finger(SDL_FINGERUP, 40, t.x, t.y, 8), view);
+  EXPECT_EQ(tilt.log, (Log{"down 2", "up 2"}));
+  EXPECT_EQ(c.router.PressedBy(2), nullptr);
+  EXPECT_EQ(c.router.PressedBy(1), &gas.object());
+  c.router.HandleEvent(Finger(SDL_FINGERUP, 40, g.x, g.y, 7), view);
+  EXPECT_EQ(gas.log, (Log{"down 1", "up 1"}));
 }
 
 TEST(PointerRouting, TheUpGoesToThePressedControlWhereverItIsReleased) {
@@ -86,6 +153,8 @@
   // The canvas ends at x 640. The later up is over the gas button, which still hears nothing
   // because this pointer never pressed it.
   c.router.PointerDown(3, {900, 0});  // off every control: nothing to release later
+  EXPECT_EQ(c.router.PressedBy(3), nullptr);
+  EXPECT_EQ(c.router.PressedBy(0), nullptr);  // let go over nothing, but let go
   c.router.PointerUp(3, {0, 0});
   EXPECT_EQ(gas.log.size(), 4u);
 }
@@ -130,6 +199,7 @@
   c.router.HandleEvent(focus, LetterboxViewport(1280, 720));
   EXPECT_EQ(gas.log, (Log{"down 1", "up 1"}));
   EXPECT_EQ(boost.log, (Log{"down -1", "up -1"}));
+  EXPECT_EQ(c.router.PressedBy(1), nullptr);
   c.router.PointerUp(1, {0, 0});  // the late up finds nothing held
   c.router.KeyUp(SDL_SCANCODE_SPACE);
   // Two entries in each log: the late releases added none.
